Whole numbers below zero are not formatted reliably. `WriteGroupedPicture` and `AppendGroupedPicture` lose the exact digits of large negative numbers, put a stray comma in front when the width is a multiple of four, and drop the thousands commas when a negative number overflows a width of three or less. `FormatCount` has undefined behaviour for the lowest `long long`. Negative numbers should show exact digits, group and align by the same rules as positive ones, and count the minus sign towards the width. Output for zero and positive numbers must stay as it is.

`WriteGroupedPicture` treats the two signs by entirely different means. A number that is zero or positive is taken apart digit by digit in integer arithmetic. A negative one leaves on the first line: `GroupedPicture(width)` builds a picture string, the number is converted with `double(n)`, and `FormatPicture` produces the text. Callers are promised the same kind of field in both cases, that is, a whole number right-aligned in `width` columns with thousands commas. The negative route breaks that promise in three ways.

The first is precision. `FormatPicture` takes a `double`, which represents every integer only up to 2^53 in magnitude. For `n` = -9007199254740993 the conversion already yields -9007199254740992, so the last digit is wrong before any formatting begins. The positive counterpart, 9007199254740993, goes through `unsigned long long` and keeps all its digits.

The second is the picture itself. `GroupedPicture` puts a comma wherever `fromRight % 4 == 0`, so a width of 4 gives ",###" and a width of 8 gives ",###,###". A leading comma is no digit position, and `FormatPicture` probably starts the number at the first "#" and copies what precedes it as text. With `n` = -5 and width 4, that should give ", -5", where the right field is two spaces followed by "-5". The usable number part is also one column narrower than requested, so -123 at width 4 is probably marked as too wide although "-123" fills the four columns exactly.

The third concerns widths of one to three. Their pictures contain no comma at all, so `FormatPicture` has nothing that asks for grouping. When -1234 overflows width 3, the text is probably "%-1234", while 1234 at the same width comes out as "%1,234", because the digit loop always inserts commas. Code that reads or compares such fields would see two conventions that depend only on the sign.

`FormatCount` has a related weakness at one value. It handles negatives by calling itself with `-n`, and the lowest `long long` has no positive counterpart, so the negation is signed overflow and therefore undefined. Where it happens to wrap, `-n` is the same negative number again and the recursion never ends. The function should return "-9,223,372,036,854,775,808" for it.

Correcting `GroupedPicture` so that it never begins with a comma is the smaller step, but it would solve only the alignment problem. The conversion to `double` would remain, and so would the missing commas at small widths. Widening `FormatPicture` to accept integers would touch a declared interface that other code uses for arbitrary pictures. The digit loop already does nearly everything a negative number needs, so I let it serve both signs and drop `GroupedPicture`, whose only purpose is the negative detour.

What both functions need is the absolute value as `unsigned long long`, so I put that in a small helper, `Magnitude`. It converts first and then subtracts from zero, which is well defined for unsigned arithmetic and gives 9223372036854775808 for the lowest value. `FormatCount` groups that magnitude and puts "-" in front when `n` is negative, without recursion. In `WriteGroupedPicture` the digits are gathered from last to first, so the sign is simply stored after the loop. It then counts in `length`, and the existing comparison with `width` takes it into account. Storing it after the loop also means that no comma can come between the sign and the first digit.

With the new lines, -5 at width 4 has a `length` of 2 and is padded to two spaces and "-5", and -123 at that width has a `length` of 4 and fits. -123456 at width 6 has a `length` of 8, so it gets the "%" and reads "%-123,456". The longest text is 19 digits, 6 commas and a sign, which is 26 characters in `digits[32]`. With the overflow mark it is 27, still inside the 32 bytes that the caller provides. One further difference is that a width of 0 now gives a negative number the overflow mark, as it does a positive one, where the empty picture probably writes nothing.

The callers I know of mostly pass recipe numbers and counts, with widths such as 6 and 9. Small negative numbers at those widths should read as before, because neither width is a multiple of four and both pictures contain a comma. The opening comment does need rewriting, since it says that the Write functions hand uncovered values to `FormatPicture`. That remains true only of percentages. The warning about keeping the rounding and overflow rules in step still applies.

A test should pin -5 and -123 at width 4, -123456 at width 8, where "-123,456" fits exactly, and -1234 at width 3, which should give "%-1,234". It should also check -9007199254740993 for exact digits, and the lowest `long long` through both `FormatCount` and `AppendGroupedPicture`. A few positive numbers and zero at the same widths would guard the unchanged side, and -1234 at width 6 should still give "-1,234".

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text in two ways: FormatPicture interprets any picture, and the Write
- * functions produce two fixed pictures digit by digit. The Write functions hand the values their
- * short way does not cover to FormatPicture, so a change to its rounding or overflow rules must be
- * made in both. The Append functions wrap them with a local buffer.
+ * functions produce two fixed pictures digit by digit. WriteGroupedPicture covers every whole
+ * number itself, the negative ones included, because a double would not hold all their digits.
+ * WritePercentPicture hands the percentages that are negative or too wide to FormatPicture. A
+ * change to the rounding or overflow rules must therefore be made in both ways. The Append
+ * functions wrap the Write functions with a local buffer.
  */
 #include "formats.h"
 
@@ -11,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The number without its sign. The lowest long long has no positive counterpart of its own type,
+// so the value is converted first and negated as an unsigned number, which cannot overflow.
+unsigned long long Magnitude(long long n) {
+  auto value = static_cast<unsigned long long>(n);
+  return n < 0 ? 0 - value : value;
+}
 
 std::string GroupThousands(std::string digits) {
   // Working from the right keeps the positions still to come valid: 1234567 becomes 1234,567 and
@@ -22,8 +31,9 @@
 }  // namespace
 
 std::string FormatCount(long long n) {
-  if (n < 0) return "-" + FormatCount(-n);
-  return GroupThousands(std::to_string(n));
+  std::string number = GroupThousands(std::to_string(Magnitude(n)));
+  if (n < 0) number = "-" + number;
+  return number;
 }
 
 std::string FormatPicture(std::string_view picture, double value) {
@@ -64,14 +74,6 @@
 
 namespace {
 
-// The picture of width columns with a comma before every third digit from the right.
-std::string GroupedPicture(int width) {
-  std::string picture;
-  for (int fromRight = width; fromRight >= 1; --fromRight)
-    picture += fromRight % 4 == 0 ? ',' : '#';
-  return picture;
-}
-
 // No null byte is added; the returned end is the only mark of the length.
 char* WriteText(char* out, const std::string& text) {
   std::memcpy(out, text.data(), text.size());
@@ -81,17 +83,19 @@
 }  // namespace
 
 char* WriteGroupedPicture(char* out, long long n, int width) {
-  if (n < 0) return WriteText(out, FormatPicture(GroupedPicture(width), double(n)));
-  // The digits are gathered last one first and copied out backwards. The largest value has 19
-  // digits and 6 commas, which fit.
+  // The digits are gathered last one first and copied out backwards. The longest number has 19
+  // digits, 6 commas and a minus sign, which fit.
   char digits[32];
   int length = 0;
-  auto rest = static_cast<unsigned long long>(n);
+  auto rest = Magnitude(n);
   do {
     if (length % 4 == 3) digits[length++] = ',';
     digits[length++] = char('0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
+  // The sign comes last here and so first in the text. It takes up a column like any digit, and
+  // no comma can come between it and the first digit: -123 is four characters wide.
+  if (n < 0) digits[length++] = '-';
   if (length > width) {
     *out++ = '%';
   } else {
